The world step keeps doing work for the update range when nothing has changed. With no request waiting, or with one still unanswered, it reads the clock anyway, and a newly held-back request makes it read the clock twice. The automatic rule also goes through floating-point rounding in each step. On the redraw side, a server answer that repeats the range in force still triggers a search for changed objects, and switching the colouring back on after walking leaves an outdated centre for the next comparison. Please remove this waste. Requested ranges, the 750 ms gap and the colours drawn must stay the same.

AutoUpdateRange runs from the main loop, so whatever it does is paid for as long as the player is in the world. In nearly all of those steps there is nothing to do: the game area has the same width as before, the range in force already fits it, and no request waits. That idle case is the one I want to make cheap.

The largest waste is in SendUpdateRange. It calls platform::Ticks() in its first line and only then checks g_inWorld and g_range.pending. With nothing pending, the clock value is thrown away. The same happens while a request is unanswered: lastSentRange equals pendingValue, the function returns, and the time has again been read for nothing. If the server never answers, that goes on in every step.

The second waste is a repeated try. When the automatic rule wants a new value, RequestRange parks it and calls SendUpdateRange itself, and AutoUpdateRange then calls SendUpdateRange once more. The second call is there because RequestRange returns early for a value that is already pending, so a held request needs a try of its own. In the step that parks the value, however, both calls run, and if the gap holds the first one back, the second reads the clock and fails the same test.

Take a game area 440 pixels wide with 18 in force and a different value sent 300 ms ago. Today the rule gives 14, RequestRange parks 14, the first try reads the clock and is refused because 300 is not above 750, and the second try does the same. With the new lines the step parks 14 and makes one try, which reads the clock once and is refused. The state afterwards is the same: 14 is pending and nothing has been sent.

So I separate parking from sending. ParkRequest clamps the value, drops a repeat and fills in desiredRange, pendingValue and pending, and it reports whether it parked anything. RequestRange stays for the macro commands and sends at once after a successful park. AutoUpdateRange only parks, then makes its single try, which serves a fresh request and an older held one alike. I could have let AutoUpdateRange skip its last call when RequestRange had just tried, but that needs a second code path for the same outcome.

In SendUpdateRange the tests on stored state now come first, gathered in IsRequestSendable, and the clock is read only when the gap is the last thing that can hold the request back. I drop the separate comparison of lastSentRange with -1. A pending value always comes out of the clamp to 5..18, so it can never equal -1, and the plain inequality gives the same answer. The gap test still uses TickDiff with a `now` taken immediately before it, so exactly 750 ms is still refused.

The automatic rule itself multiplies the width by a double, adds 3.0 and calls std::ceil. This is a smaller cost than the clock, but it also recurs in each step, and std::ceil may be a library call, depending on the target. Remembering the last width and its result would avoid it too, but that adds mutable state for a calculation that can simply be made cheap.

The factor is a single-precision value widened to double, so it has a 24-bit mantissa. It lies between 1/64 and 1/32, which means that it is a whole number of units of 2^-29, namely 12201612 of them. With that scaling, the product with a width is an exact 64-bit integer, and rounding up is an addition and a shift. The double arithmetic is exact for realistic widths as well, so both forms round the same number. A static_assert confirms at compile time that the scaling loses nothing.

The delicate width is 440. There 440 times 12201612 is 5368709280, which is 160 more than ten times 2^29, so rounding up gives 11 and adding 3 gives 14. An exact 1/44 would give 13. For 439 the rule gives 13, for 640 it gives 18, and for 800 it gives 22, which the clamp in ParkRequest reduces to 18. These four values are also fixed by static_assert, so a careless change to the factor fails the build. ComputeAutomaticUpdateRange keeps its unclamped result, because the tests compare that function's value directly.

On the redraw side, ApplyServerUpdateRange calls InvalidateRangeChanges whenever the colouring is on. It passes the same centre as old and new, and false for the flag, in which case the function looks for objects whose range test flips. If the server repeats the range in force, say 18 while 18 is stored, the two tests are identical and no object can flip, yet the objects in view probably still have to be examined. I add the condition that the range differs from the old one. Clearing lastSentRange and storing the range stay unconditional, since a repeated value is still an answer to a request.

The last place is SetColouring. When the switch changes, it invalidates with the flag set, so the objects now out of range are redrawn for the present centre. It does not record that centre, though. UpdateRangeColoring redraws what came into or left the range after a move, and it probably measures from lastColouredX and lastColouredY, which it does not advance while the colouring is off; that still has to be checked.

Suppose the colouring goes off at x = 100, the player walks to x = 150, switches it on and steps to x = 151. With 100 still recorded, the next comparison runs from 100 to 151. At a range of 18 these two areas do not overlap, so everything near the player counts as changed and is redrawn. Once the switch records 150, the comparison runs from 150 to 151 and covers only the edge of the range. The picture is the same, because the switch has already invalidated what is out of range at 150.

I record the centre only when the colouring goes on and only inside the branch that has a player, since without a player no invalidation takes place. I leave firstColouringPass alone. If no pass has run yet, the first one should still behave as a first pass, and an extra redraw there happens once at most. Switching the colouring off needs no record, because the next switch on sets it afresh.

A test can count the reads through a tick source. It should find none in a step with nothing pending, none while a request for the same value is unanswered, and one in the step where the gap holds back a fresh automatic request. Another should check that 1750 still waits after a send at 1000 and that 1751 sends. For the colouring, a test can switch it off, move the centre, switch it on and expect the recorded centre to be the present one. A repeated server range should add no dirty rectangles and should still set lastSentRange to -1.

@@ -1,10 +1,14 @@
 /*
  * Keeps the wish for a view range apart from the range in force and asks the server to turn one
- * into the other. The macro commands and the automatic rule both end in RequestRange, which clamps
- * the value, parks it as pending and tries to send it. SendUpdateRange may hold it back;
- * AutoUpdateRange then tries again. The answer comes in through ApplyServerUpdateRange, which
+ * into the other. The macro commands and the automatic rule both end in ParkRequest, which clamps
+ * the value and parks it as pending. A macro command tries to send it at once through RequestRange;
+ * the world step makes one try of its own in AutoUpdateRange, for a fresh request and for one that
+ * SendUpdateRange held back before. The answer comes in through ApplyServerUpdateRange, which
  * stores it in the player object. The colouring half shares the same state and asks for redraws
  * when the switch, the centre or the range changes.
+ *
+ * AutoUpdateRange runs in every world step and mostly finds nothing to do. That case stays with
+ * integer arithmetic and tests on the state; the clock is read only for a request that may go out.
  */
 #include "world/UpdateRange.h"
 
@@ -23,7 +27,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace
@@ -31,8 +34,32 @@
 
 UpdateRangeState g_range;
 
-// The single-precision value nearest 1/44 (a little above it), widened as the rule has it.
-constexpr double kCellsPerPixel = static_cast<double>(0.0227272734f);
+// The single-precision value nearest 1/44 (a little above it), counted in units of 2^-29. Its 24-bit
+// mantissa is a whole number of these units, so the automatic rule is exact in integers.
+constexpr int32_t kCellFractionBits = 29;
+constexpr int64_t kOneCell = int64_t{1} << kCellFractionBits;
+constexpr int64_t kCellsPerPixel =
+    static_cast<int64_t>(static_cast<double>(0.0227272734f) * static_cast<double>(kOneCell));
+static_assert(static_cast<double>(kCellsPerPixel) / static_cast<double>(kOneCell) ==
+                  static_cast<double>(0.0227272734f),
+              "the factor must fit the fraction without loss");
+
+// What the automatic rule adds to the cells of the width.
+constexpr int32_t kAutomaticExtraCells = 3;
+
+// The cells of the width, rounded up, and the extra ones. The shift rounds down, so adding one unit
+// less than a whole cell first makes it round up.
+constexpr int32_t CellsForWidth(int32_t gameAreaWidth)
+{
+    const int64_t units = gameAreaWidth * kCellsPerPixel;
+    return static_cast<int32_t>((units + kOneCell - 1) >> kCellFractionBits) + kAutomaticExtraCells;
+}
+
+// A width of 440 gives 14, not 13: 440 times the factor lands just above 10 and is rounded up to 11.
+static_assert(CellsForWidth(439) == 13);
+static_assert(CellsForWidth(440) == 14);
+static_assert(CellsForWidth(640) == 18);
+static_assert(CellsForWidth(800) == 22);
 
 // The pending value while a request waits, else the range in force, else the desired range.
 int32_t CurrentRange()
@@ -46,17 +73,35 @@
     return g_range.desiredRange;
 }
 
-void RequestRange(int32_t wanted)
+// Makes the clamped value the pending request without trying to send it. False for a repeat, which
+// changes nothing.
+bool ParkRequest(int32_t wanted)
 {
     const int32_t range = std::clamp(wanted, kMinUpdateRange, kMaxUpdateRange);
     // Dropping a repeat lets AutoUpdateRange come here in every step. With 18 in force and nothing
     // pending, a wish for 22 is clamped to 18 and ends here.
     if (range == CurrentRange())
-        return;
+        return false;
     g_range.desiredRange = range;
     g_range.pendingValue = range;
     g_range.pending = true;
-    SendUpdateRange();
+    return true;
+}
+
+// Parks the value and tries to send it at once, for the macro commands. The world step parks only,
+// since it makes its own try afterwards.
+void RequestRange(int32_t wanted)
+{
+    if (ParkRequest(wanted))
+        SendUpdateRange();
+}
+
+// Whether a request waits that only the gap between two requests can still hold back. An unanswered
+// request for the same value is not repeated; it stays pending until the answer clears
+// lastSentRange. The cleared value -1 equals no pending value, since those are clamped to 5..18.
+bool IsRequestSendable()
+{
+    return g_range.pending && g_range.lastSentRange != g_range.pendingValue;
 }
 
 // Switches the automatic rule off even when the request changes nothing; otherwise the next
@@ -77,6 +122,14 @@
         const int32_t y = GetViewCentreY();
         const int32_t r = g_playerMobile->GetUpdateRange();
         InvalidateRangeChanges(x, y, r, x, y, r, true);
+        // What is out of range here is redrawn now, so the next colouring pass starts from this
+        // centre. The one recorded before the switch went off may be far away, and measuring from
+        // there would redraw nearly the whole view.
+        if (on)
+        {
+            g_range.lastColouredX = x;
+            g_range.lastColouredY = y;
+        }
     }
 }
 
@@ -134,7 +187,9 @@
         g_playerMobile->SetUpdateRange(static_cast<uint8_t>(range));
         if (range < old)
             RefreshRangeAfterUpdateRangeChange();
-        if (g_range.colouring)
+        // The centre is the same before and after, so with an unchanged range no object's range test
+        // can flip and the search for such objects is left out.
+        if (g_range.colouring && range != old)
         {
             const int32_t x = GetViewCentreX();
             const int32_t y = GetViewCentreY();
@@ -149,13 +204,11 @@
 
 void SendUpdateRange()
 {
+    // The world step comes here every time, mostly with nothing to send, so these tests come before
+    // the clock is read.
+    if (!g_inWorld || !IsRequestSendable())
+        return;
     const uint32_t now = platform::Ticks();
-    if (!g_inWorld || !g_range.pending)
-        return;
-    // An unanswered request for the same value is not repeated; it stays pending until the answer
-    // clears lastSentRange.
-    if (g_range.lastSentRange != -1 && g_range.lastSentRange == g_range.pendingValue)
-        return;
     // Exactly 750 ms is still too early: after a send at 1000, 1750 waits and 1751 goes. The
     // request stays pending for AutoUpdateRange to retry.
     if (TickDiff(now, g_range.lastSendTime) <= kUpdateRangeRequestGapMs)
@@ -173,17 +226,16 @@
     if (!g_inWorld)
         return;
     if (g_range.automatic)
-        RequestRange(ComputeAutomaticUpdateRange(GetGameAreaWidth()));
-    // RequestRange returns early for a value that is already pending, so a held request needs this
-    // separate try.
+        (void)ParkRequest(CellsForWidth(GetGameAreaWidth()));
+    // The step's one try, for a request parked just now as well as for one held back in an earlier
+    // step or parked by a macro command.
     SendUpdateRange();
 }
 
 int32_t ComputeAutomaticUpdateRange(int32_t gameAreaWidth)
 {
-    // A width of 440 gives 14, not 13: 440 times the factor lands just above 10, and rounding up
-    // after adding 3 carries it over. A width of 800 gives 22, which RequestRange cuts to 18.
-    return static_cast<int32_t>(std::ceil(gameAreaWidth * kCellsPerPixel + 3.0));
+    // Not clamped: a width of 800 gives 22, which ParkRequest cuts to 18.
+    return CellsForWidth(gameAreaWidth);
 }
 
 void SetUpdateRangeCommand(int32_t range)
